At load the library ends up without a vowel-mark table in two cases where a good ovr2l.inf sits in the current folder. If ovr2l.ovf is there but damaged or unreadable, the source is never tried. If ovr2l.ovf is missing and cannot be written, for instance in a read-only folder, the freshly compiled table is thrown away. ToArabic then answers 0 and the marks go unplaced. The library should use the table from ovr2l.inf in both cases. It should still create a missing ovr2l.ovf where it can, and leave an existing one untouched.

LoadTable chooses its route by one question only, whether ovr2l.ovf exists. If GetFileAttributesA finds it, ReadTableFile is called, its result is ignored and the function returns. If it is missing, the function reads ovr2l.inf, compiles it, writes the result with WriteFileReplacing and reads the new file back. The table reaches g_table only through ReadTableFile, so a usable file on disk is the only way to get one.

That produces two dead ends. An ovr2l.ovf that exists but fails ReadFileBytes or ReadLigatureTable ends the load, even with a valid source beside it. And when WriteFileReplacing returns false, the function gives up although it already holds the complete compiled values. A program in a read-only folder therefore pays for the compilation at each load and gets nothing for it. The printing code passes the result of ToArabic on as success or failure, so a missing table does matter to a caller.

The file on disk is really a saved copy of the compiled source, so the load should not depend on saving it. I split the step that fills g_table out of ReadTableFile into TakeTable, which accepts compiled bytes from anywhere. The source work goes into CompileTableSource, which returns the bytes that LigatureFile builds, or nullopt when the source cannot be read or compiled. LoadTable first tries the existing file, then falls back to those bytes and hands them to TakeTable, whatever the write did.

I could instead move the values straight into a LigatureTable, since that struct is only a vector of them. I prefer to pass the compiled bytes through ReadLigatureTable, because then both sources of the table meet the same checks and a table from memory cannot differ from one read back from the same bytes. The cost is one small parse at load. It also makes the second read of ovr2l.ovf after a successful write unnecessary.

A damaged ovr2l.ovf could also be overwritten with the fresh result, but I leave it alone. A read can fail for a passing reason, such as another process holding the file, and the file may have been placed there on purpose without matching the source. Replacing it would turn a failed read into lost data. The price is that the source is compiled again at each load until someone removes or repairs the file, which seems acceptable for a source limited to 1 << 20 bytes.

Take a table with one group of 75 values, which makes a compiled file of 154 bytes: a 4-byte header and 150 bytes of values. Suppose ovr2l.ovf has been cut to 100 bytes. It then holds 48 values where the header promises 75, so ReadLigatureTable refuses it. Under the present lines g_table stays empty. Under the new ones LoadTable goes on to ovr2l.inf, TakeTable receives 154 good bytes, and the cut file keeps its 100 bytes. If instead ovr2l.ovf is missing and the folder refuses writes, today the load stops at the failed WriteFileReplacing. Afterwards the same 154 bytes are taken from memory and no file appears.

The other outcomes keep their shape. A readable ovr2l.ovf still wins and the source is not opened, even if it is newer. A missing ovr2l.ovf in a writable folder is still created from the same LigatureFile output. When the source is missing or has an error as well, g_table stays empty as before. The comments on g_table and LoadTable need new wording, because the table may now come directly from the source and a failed write no longer means loading without one.

Tests should load the library in a temporary current folder, since all of this happens at load. One case needs a truncated ovr2l.ovf beside a good source: ToArabic must answer 1 for a text the table accepts, and the truncated file must be byte for byte unchanged. Another needs a missing file in a folder that refuses writes, with the same answer. A third should pair a damaged file with a broken source and expect 0.

@@ -8,34 +8,45 @@
 
 namespace {
 
-// The only state of the library: the mark table read at load, read-only afterwards.
+// The only state of the library: the mark table read or compiled at load, read-only afterwards.
 std::optional<ovr2l::LigatureTable> g_table;
 
 constexpr size_t kLargestTableFile = 4 + 2 * 0xFFFF;
 
-bool ReadTableFile(const char* name) {
-    base::Bytes bytes;
+// Makes a table in its compiled form the library's own. False, and nothing taken, when the bytes are not one.
+bool TakeTable(base::ByteSpan compiled) {
     ovr2l::LigatureTable table;
-    if (!base::ReadFileBytes(name, kLargestTableFile, &bytes) || !ovr2l::ReadLigatureTable(bytes, &table, nullptr))
-        return false;
+    if (!ovr2l::ReadLigatureTable(compiled, &table, nullptr)) return false;
     g_table = std::move(table);
     return true;
 }
 
-// ovr2l.ovf of the current folder, compiled from ovr2l.inf there when it is missing. Whatever fails, the
-// library loads without a table.
-void LoadTable() {
-    if (GetFileAttributesA("ovr2l.ovf") != INVALID_FILE_ATTRIBUTES) {
-        ReadTableFile("ovr2l.ovf");
-        return;
-    }
+bool ReadTableFile(const char* name) {
+    base::Bytes bytes;
+    return base::ReadFileBytes(name, kLargestTableFile, &bytes) && TakeTable(bytes);
+}
+
+// The compiled form of ovr2l.inf of the current folder; nothing when that file cannot be read or compiled.
+std::optional<base::Bytes> CompileTableSource() {
     base::Bytes source;
-    if (!base::ReadFileBytes("ovr2l.inf", 1 << 20, &source)) return;
+    if (!base::ReadFileBytes("ovr2l.inf", 1 << 20, &source)) return std::nullopt;
     std::vector<uint16_t> values;
     const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
-    if (!ovr2l::CompileLigatureTable(text, &values, nullptr)) return;
-    if (!base::WriteFileReplacing("ovr2l.ovf", ovr2l::LigatureFile(values))) return;
-    ReadTableFile("ovr2l.ovf");
+    if (!ovr2l::CompileLigatureTable(text, &values, nullptr)) return std::nullopt;
+    return ovr2l::LigatureFile(values);
+}
+
+// ovr2l.ovf of the current folder or, when it is missing or unusable, the table compiled from ovr2l.inf there.
+// When the source fails too, the library loads without a table.
+void LoadTable() {
+    const bool present = GetFileAttributesA("ovr2l.ovf") != INVALID_FILE_ATTRIBUTES;
+    if (present && ReadTableFile("ovr2l.ovf")) return;
+    const std::optional<base::Bytes> compiled = CompileTableSource();
+    if (!compiled) return;
+    // A missing file is written for the next load; the table serves this one even when that fails. A file that
+    // is there but unusable stays as it is.
+    if (!present) base::WriteFileReplacing("ovr2l.ovf", *compiled);
+    TakeTable(*compiled);
 }
 
 char16_t Unit(UINT ch) { return char16_t(ch & 0xFFFF); }
